The settings file tests only sample what a write and a read bring back: one changed label, one global field, a name in the first user row and a read-only flag in the last. A mix-up between two global fields, or a lost row in the middle of the user tables, goes unnoticed. Please extend them to a second label, two global fields at once and every user row. They should also show that reading leaves record contents and the help line label alone, and that a file cut short never yields half a text or a partly read user table.

The round trip in KeepsTitlesGlobalFieldsAndUsers changes form.titles[6], the text of field 1 and the name in user row 0, and it expects a read-only flag in row 249. After readCfg it compares exactly those places and the main password. These are sensible samples, but a round trip is only as strong as the values it sends through. Everything the test leaves at its starting value looks the same whether it was stored, dropped or put in the wrong place.

The payload helper is part of the cause. globalsPayload always sets dummyField to -1 on field 1 and on no other field, so each application built from it unaltered has a single global field. With one global field there is no order to get wrong. If the writer and the reader disagreed about which text belongs to which field, no application built this way could reveal it.

I therefore give globalsPayload a parameter with the list of fields that become global, defaulting to a list that holds only field 1. Calls without an argument still build the payload they build today, so the tests that use them keep their meaning. The alternative is to set dummyField by hand in the new test, as the helper does now. That would spread the meaning of -1 over several places, while the helper's comment already explains it once.

With fields 1 and 3 global, the new check stores "for all records" in field 1 and "7" in field 3. Field 3 holds whole numbers in the shop fixture, and "7" is a text that needs no formatting there. Both boxes must show their own text after the read. If the two were exchanged, field 1 would show "7" and the check would fail. Under the present payload only the first text takes part in the file at all, so the same mistake has nothing to act on.

The user tables need a similar widening. A UserTable has 250 rows, and today the name travels in row 0 and the flag in row 249. Take row 7: its name is empty before the write and empty in the fresh table that readCfg fills, so losing it changes nothing that can be observed. In the new test the same row is called "User 7", and 7 % 3 is 1, so its flag is set. A dropped or shifted row 7 now gives a visible difference.

Names and passwords differ from row to row, which makes any misplacement show. The flags can only be 0 or 1, so they follow a pattern of period three, and a shift by one row breaks that pattern. Row 0 keeps the main password that initialUsers takes from the design. I do not want this test to depend on what happens when the file's main password differs from the design's, since that is a separate question. The passwords are compared in the form in which the table holds them.

I keep the row comparison in a loop with ASSERT_EQ and the row number in the message. Comparing whole arrays would be shorter, but a failure would then print long containers instead of naming the row. The test also asserts first that the contents report whole user tables, because comparing rows makes little sense when the tables were not taken over.

For the labels, a small addition to the existing round trip is enough. Title 7 gets the text "Also changed" beside title 6, and both must come back. The interface promises the captions from title 6 up, and the shop fixture has titles up to index 7, so this covers every caption that the file is meant to carry for that design. A separate test would repeat all of the setup for one more line.

The opposite promise deserves a check too. The settings file holds what is global to the application, and a record's contents belong in the data file. So I write a file from a form whose ordinary field 2, combo, memo, check box and title 1 all hold something, and read it into a form that holds other values in the same places. Field 2, for instance, holds "1.00" when the file is written and "2.00" on the reading side, and it must still say "2.00" afterwards.

Title 1 belongs in that group because it is the help line, one of the system labels below 6. Using different texts on both sides matters here. If the receiving form were left fresh, a reader that wrote empty texts everywhere would pass for the boxes that start out empty. The test also expects the titles to be reported as taken over, so that it cannot pass merely because the file was rejected.

The damage test that follows already goes through every prefix of a file, but as its comment says, it asks only whether the tables still require a login. A text cut in the middle could end up half in a label or a box without failing it. The interface says that what cannot be read keeps its value, and that user tables which are not whole are left alone. Neither statement is pinned down by asking about the login.

I give this its own test rather than extending the damage test, because the form needs other starting values and the question is different. For each cut, title 6 must be either "Goods" or "Changed", and field 1 must be either "as it was" or "for all records". With a cut of 0 there is nothing to read, so "Goods" and "as it was" remain. With a cut inside the stored label, a correct reader also leaves "Goods", whereas one that takes the remaining characters would leave a fragment and fail.

I deliberately do not say at which length a value changes from old to new. That would fix the order of elements in the file a second time, and that order belongs to the format's own description. For the user tables I can be stricter, because the returned contents say whether they were taken. If so, names and flags must equal the written ones, otherwise the fresh ones. Inverted bytes stay out of this test, since a changed character inside a text can still be read as a valid text.

Finally, the comment at the top of the file should mention the two new subjects, and <string> and <vector> should be included directly because the new code uses std::to_string and a std::vector parameter. The cut test builds a form and copies a user table once per length, which is the same order of work as the existing pass over all prefixes. The program itself needs no change, because each expectation follows from what readCfg and writeCfg already promise.

@@ -1,18 +1,22 @@
-// The settings file and the logins in it: what is kept, and that no damage lets anybody in.
+// The settings file and the logins in it: what is kept, what is left alone, that a cut file gives no half
+// values, and that no damage lets anybody in.
 #include "engine/CfgFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
 namespace plinth {
 namespace {
 
-// Field 1 becomes global through dummyField -1, and the application gets a main password, so
-// initialUsers yields a table that requires a login.
-Payload globalsPayload() {
+// The fields listed in `globals` become global through dummyField -1, and the application gets a main
+// password, so initialUsers yields a table that requires a login.
+Payload globalsPayload(const std::vector<std::size_t>& globals = {1}) {
   Payload p = shopPayload();
-  p.fields[1].dummyField = -1;
+  for (const std::size_t n : globals) p.fields[n].dummyField = -1;
   p.application.mainPassword = "boss";
   return p;
 }
@@ -71,6 +75,7 @@
   const Application app = makeApplication(globalsPayload());
   RecordForm form = makeRecordForm(app);
   form.titles[6] = "Changed";
+  form.titles[7] = "Also changed";
   form.fields[1].text = "for all records";
   UserTable users = initialUsers(app);
   users.names[0] = "Ann";
@@ -85,10 +90,71 @@
   const CfgContents contents = readCfg(bytes, app, back, read);
   EXPECT_TRUE(contents.titles && contents.users);
   EXPECT_EQ(back.titles[6], "Changed");
+  EXPECT_EQ(back.titles[7], "Also changed");
   EXPECT_EQ(back.fields[1].text, "for all records");
   EXPECT_EQ(read.names[0], "Ann");
   EXPECT_EQ(read.readOnly[249], 1);
   EXPECT_EQ(decodePassword(read.passwords[0]), "boss");
+}
+
+// Two fields are global here, and each must get its own text back.
+TEST(CfgFile, EachGlobalFieldGetsItsOwnText) {
+  const Application app = makeApplication(globalsPayload({1, 3}));
+  RecordForm form = makeRecordForm(app);
+  form.fields[1].text = "for all records";
+  form.fields[3].text = "7";
+  const Bytes bytes = writeCfg(app, form, initialUsers(app));
+  RecordForm back = makeRecordForm(app);
+  UserTable users = initialUsers(app);
+  readCfg(bytes, app, back, users);
+  EXPECT_EQ(back.fields[1].text, "for all records");
+  EXPECT_EQ(back.fields[3].text, "7");
+}
+
+// Names and passwords differ from row to row, and the flags have a period of three, so a dropped or
+// shifted row shows. Row 0 keeps the main password of the design.
+TEST(CfgFile, EveryUserRowComesBackInItsPlace) {
+  const Application app = makeApplication(globalsPayload());
+  UserTable users = initialUsers(app);
+  for (std::size_t n = 0; n < users.names.size(); ++n) {
+    users.names[n] = "User " + std::to_string(n);
+    if (n > 0) users.passwords[n] = encodePassword("word " + std::to_string(n));
+    users.readOnly[n] = static_cast<std::uint8_t>(n % 3 == 1);
+  }
+  RecordForm back = makeRecordForm(app);
+  UserTable read = initialUsers(app);
+  ASSERT_TRUE(readCfg(writeCfg(app, makeRecordForm(app), users), app, back, read).users);
+  for (std::size_t n = 0; n < users.names.size(); ++n) {
+    ASSERT_EQ(read.names[n], users.names[n]) << n;
+    ASSERT_EQ(read.passwords[n], users.passwords[n]) << n;
+    ASSERT_EQ(read.readOnly[n], users.readOnly[n]) << n;
+  }
+}
+
+// What belongs to a record, and the help line in title 1, differ between the form written and the form
+// read into. The latter must keep its own.
+TEST(CfgFile, LeavesRecordContentsAndTheHelpLineAlone) {
+  const Application app = makeApplication(globalsPayload());
+  RecordForm form = makeRecordForm(app);
+  form.titles[1] = "help when written";
+  form.fields[2].text = "1.00";
+  form.combos[1].text = "Cash";
+  form.memos[1].text = "note when written";
+  form.checks[0].value = 1;
+  const Bytes bytes = writeCfg(app, form, initialUsers(app));
+  RecordForm back = makeRecordForm(app);
+  back.titles[1] = "help on screen";
+  back.fields[2].text = "2.00";
+  back.combos[1].text = "Net";
+  back.memos[1].text = "note on screen";
+  back.checks[0].value = 0;
+  UserTable users = initialUsers(app);
+  EXPECT_TRUE(readCfg(bytes, app, back, users).titles);
+  EXPECT_EQ(back.titles[1], "help on screen");
+  EXPECT_EQ(back.fields[2].text, "2.00");
+  EXPECT_EQ(back.combos[1].text, "Net");
+  EXPECT_EQ(back.memos[1].text, "note on screen");
+  EXPECT_EQ(back.checks[0].value, 0);
 }
 
 // The file is written for a design with eight titles. It is then read for a design whose title 6
@@ -111,6 +177,33 @@
   EXPECT_EQ(back.fields[1].text, "kept");
 }
 
+// Whatever the length a file is cut to, a text is the old one or the stored one, and the user tables
+// are taken as a whole or not at all.
+TEST(CfgFile, ACutFileGivesNoHalfValues) {
+  const Application app = makeApplication(globalsPayload());
+  RecordForm form = makeRecordForm(app);
+  form.titles[6] = "Changed";
+  form.fields[1].text = "for all records";
+  const UserTable fresh = initialUsers(app);
+  UserTable written = fresh;
+  written.names[0] = "Ann";
+  written.readOnly[249] = 1;
+  const Bytes bytes = writeCfg(app, form, written);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    RecordForm back = makeRecordForm(app);
+    back.fields[1].text = "as it was";
+    UserTable read = fresh;
+    const CfgContents contents = readCfg(std::span(bytes).first(cut), app, back, read);
+    const std::string& title = back.titles[6];
+    const std::string& text = back.fields[1].text;
+    ASSERT_TRUE(title == "Goods" || title == "Changed") << cut << ": " << title;
+    ASSERT_TRUE(text == "as it was" || text == "for all records") << cut << ": " << text;
+    const UserTable& expected = contents.users ? written : fresh;
+    ASSERT_TRUE(read.names == expected.names) << cut;
+    ASSERT_TRUE(read.readOnly == expected.readOnly) << cut;
+  }
+}
+
 // Two damages are checked: every prefix of the file, and every single byte inverted. After each,
 // the user tables read back must still require a login.
 TEST(CfgFile, DamageNeverRemovesThePassword) {
